Several entry dialog tests click OK and then look only at `DayData`. They cover the hidden remark, the N-S totals and split, a day with totals only, emptied p and s, faculae with light bridges, and digits after a refused time. The record can hold those values while the dialog is still open, so these tests would pass even if OK refused the day. They should fail unless OK really accepts without a message, and should check the kept numbers more fully. A refused day should also be pinned down for both OK buttons.

The tests in question all end the same way: they click `BtnOK` with `QTest::mouseClick` and then compare one or more members of `dlg->DayData`. They do not look at `dlg->result()`, and they do not check that the dialog has closed. The click is therefore treated as successful without any evidence for it.

That would be harmless if `DayData` were filled only on acceptance, but it is not. `TErfassungDlg` runs the check of a box when the box loses the focus, and that check stores straight into `DayData`. The dialog's contract with its caller makes the difference matter: the record counts only after `QDialog::Accepted`, and after a rejection the caller ignores it. A correct value in the record is thus not proof that the user's day is taken over.

The weakness is clearest where the expected value is already there before the click. In the test for a day with totals only, the `Re` label is compared with "70" just before OK, and afterwards `DayData.Re` is compared with 70. Suppose OK wrongly refuses that day and stays open. The record still holds 70, `g_n` is still -1, and the test passes although the user cannot close the dialog.

The same holds for the hidden N-S split. The field `g_n` shows "1" before the click, so the record was most likely opened with the split already in it, and comparing `g_s` with 2 and `Re` with 39 afterwards says little about the click. The hidden remark "bleibt" is probably in the record from the start as well. A button that does nothing at all would satisfy these tests.

The other tests type their values, so they do show that a check stored something, but they cannot tell when. With the time "09:05", the focus has most likely left the field before OK is clicked, so the text is already stored by then. In the Pettis test the focus moves to `CV` and the `SN` label is checked as empty before the click, so the -1 values are probably stored at that point too.

I want one question answered in each of these places: did this click close the dialog with Accepted, and without a message? I put it into a helper, `acceptedBy`, that takes the object name of the button and returns a bool. The tests wrap it in `QVERIFY`. A void helper with its own `QVERIFY` would return only from itself and let the test run on into its comparisons, whereas the bool form stops the test at the click.

Inside the helper I first require the dialog to be visible. `result()` keeps its value after a dialog closes, so an earlier acceptance could otherwise be mistaken for the effect of this click. Then I click, wait with `Settled()`, and compare the caught message texts with those from before the click. Finally I require the dialog to be hidden with result Accepted, and `NextDay` to be true exactly for `BtnNext`.

Comparing the messages with their earlier state, rather than demanding an empty list, is deliberate. In the test with digits after a refused time, one message has been caught legitimately before OK, and the count of 1 is checked just above the click. The helper must accept that old message and object only to a new one. It also leaves the list alone, so a test can still examine it afterwards.

A bare false from `QVERIFY` would be poor information when something breaks, so each failing condition prints a `qWarning` that names the button. If a message came up, its text is printed. That is the most useful hint, because a refusal normally explains itself in the message box that the catcher has already closed.

Repeating the `result()` comparison in every place would also work, and it would be shorter per test. It would miss an information message on OK, though, and a test could easily carry only half of the conditions. Reading the record only after acceptance inside the dialog is no option either, since storing on leaving a box is how the dialog is meant to work.

While I am at these tests, I also compare the numbers that their names promise to keep. For the hidden split I check all of `g_n` 1, `f_n` 4, `g_s` 2, `f_s` 5, `g` 3 and `f` 9 beside `Re` 39, which agrees with ten times 3 plus 9. For the totals-only day I check `g` 5, `f` 20 and the four empty split numbers. For the typed totals I check the time, `g` 5, `f` 2 and the whole split. The remark test now also states that the day stays unobserved and without values.

For faculae and light bridges, `Fm` and `LN` are the only empty numbers compared so far. I extend this to `FEF`, `FEP`, `pfn` and `LS`, expect `Po` to be empty, and check the time 13:10. The cut of "Zeichnung" to "Zeich", the 'X' in `Fl` and the existing comparisons remain.

I also want a case that demonstrates the trap itself. It types the time 10:00, `CV` 7 and `A` 200, then clicks an OK button. The dialog reports that `A` must lie between 0 and 127 and stays open with result Rejected, while `DayData` already holds the time 10:00 and 7 in `CV`, and `A` is still -1. A test that looked only at the time and `CV` would pass at this point; `acceptedBy` would return false for the same click because of the new message.

The case then types 3 into `A` and uses the same button again, which must now accept with `A` 3 and `CV` still 7. I run it for `BtnOK` and `BtnNext`, because both go through a refusal and an acceptance, and the helper then also checks `NextDay` in both directions. I expect the dialog as it stands to satisfy all of this: the values are within range, each observed day has a valid time, and the unobserved remark day has no numbers that would raise the question about a missing time.

@@ -90,6 +90,35 @@
     }
     // Lets the message catcher answer what is pending.
     void settle() { QVERIFY(Settled()); }
+    // Clicks "BtnOK" or "BtnNext" and tells whether that click closed the dialog with Accepted and
+    // without a new message. DayData is filled as the boxes are left, so the right values in it do
+    // not show by themselves that OK went through. A warning names the condition that failed.
+    bool acceptedBy(const char *okButton) {
+        // A closed dialog keeps its last result, which would be mistaken for the one of this click.
+        if (!dlg->isVisible()) {
+            qWarning("%s: the dialog is not open", okButton);
+            return false;
+        }
+        const QStringList before = messages->texts;
+        QTest::mouseClick(button(okButton), Qt::LeftButton);
+        if (!Settled()) {
+            qWarning("%s: a message box is still open", okButton);
+            return false;
+        }
+        if (messages->texts != before) {
+            qWarning("%s: message \"%s\"", okButton, qUtf8Printable(messages->texts.constLast()));
+            return false;
+        }
+        if (dlg->isVisible() || dlg->result() != int(QDialog::Accepted)) {
+            qWarning("%s: the day was not accepted", okButton);
+            return false;
+        }
+        if (dlg->NextDay != (QLatin1StringView(okButton) == QLatin1StringView("BtnNext"))) {
+            qWarning("%s: NextDay does not fit the button", okButton);
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     // A new dialog for each test means that no DayData, profile or warning state carries over from
@@ -535,7 +564,8 @@
         settle();
         // The count stays at one: the valid time typed after Esc passes without a new message.
         QCOMPARE(messages->texts.size(), 1);
-        QTest::mouseClick(button("BtnOK"), Qt::LeftButton);
+        // The refusal from before does not count against OK.
+        QVERIFY(acceptedBy("BtnOK"));
         QCOMPARE(dlg->DayData.Zeit.text(), QStringLiteral("09:05"));
     }
 
@@ -718,8 +748,11 @@
         open(day, profile);
         QVERIFY(!field("Bemerkung")->isVisible());
         QCOMPARE(focusName(), QStringLiteral("Zeit"));
-        QTest::mouseClick(button("BtnOK"), Qt::LeftButton);
+        QVERIFY(acceptedBy("BtnOK"));
         QCOMPARE(dlg->DayData.Bemerkung.text(), QStringLiteral("bleibt"));
+        // The remark alone does not make the day an observed one.
+        QVERIFY(!dlg->DayData.observed());
+        QVERIFY(!HasObservationValues(dlg->DayData));
     }
 
     // With N-S off, the totals are editable and get no north/south comparison; Re is 10·5+2 = 52
@@ -740,8 +773,14 @@
         QCOMPARE(focusName(), QStringLiteral("Rs"));
         QVERIFY(messages->texts.isEmpty());
         QCOMPARE(label("Re"), QStringLiteral("52"));
-        QTest::mouseClick(button("BtnOK"), Qt::LeftButton);
+        QVERIFY(acceptedBy("BtnOK"));
+        QCOMPARE(dlg->DayData.Zeit.text(), QStringLiteral("12:00"));
+        QCOMPARE(dlg->DayData.g, std::int16_t(5));
+        QCOMPARE(dlg->DayData.f, std::int16_t(2));
         QCOMPARE(dlg->DayData.Re, std::int16_t(52));
+        QCOMPARE(dlg->DayData.f_n, std::int16_t(-1));
+        QCOMPARE(dlg->DayData.g_s, std::int16_t(-1));
+        QCOMPARE(dlg->DayData.f_s, std::int16_t(-1));
         QCOMPARE(dlg->DayData.g_n, std::int16_t(-1));
     }
 
@@ -762,8 +801,14 @@
         QCOMPARE(field("g_n")->text(), QStringLiteral("1"));
         QVERIFY(field("g")->isReadOnly());
         QCOMPARE(field("g")->focusPolicy(), Qt::NoFocus);
-        QTest::mouseClick(button("BtnOK"), Qt::LeftButton);
+        // The record held these values before the click, so only the acceptance makes them count.
+        QVERIFY(acceptedBy("BtnOK"));
+        QCOMPARE(dlg->DayData.g_n, std::int16_t(1));
+        QCOMPARE(dlg->DayData.f_n, std::int16_t(4));
         QCOMPARE(dlg->DayData.g_s, std::int16_t(2));
+        QCOMPARE(dlg->DayData.f_s, std::int16_t(5));
+        QCOMPARE(dlg->DayData.g, std::int16_t(3));
+        QCOMPARE(dlg->DayData.f, std::int16_t(9));
         QCOMPARE(dlg->DayData.Re, std::int16_t(39));
     }
 
@@ -783,8 +828,14 @@
         settle();
         QCOMPARE(field("g")->text(), QStringLiteral("5"));
         QCOMPARE(label("Re"), QStringLiteral("70"));
-        QTest::mouseClick(button("BtnOK"), Qt::LeftButton);
+        QVERIFY(acceptedBy("BtnOK"));
+        QCOMPARE(dlg->DayData.g, std::int16_t(5));
+        QCOMPARE(dlg->DayData.f, std::int16_t(20));
         QCOMPARE(dlg->DayData.Re, std::int16_t(70));
+        // The split is still "not given", not zero.
+        QCOMPARE(dlg->DayData.f_n, std::int16_t(-1));
+        QCOMPARE(dlg->DayData.g_s, std::int16_t(-1));
+        QCOMPARE(dlg->DayData.f_s, std::int16_t(-1));
         QCOMPARE(dlg->DayData.g_n, std::int16_t(-1));
     }
 
@@ -802,7 +853,7 @@
         field("CV")->setFocus();
         settle();
         QVERIFY(label("SN").isEmpty());
-        QTest::mouseClick(button("BtnOK"), Qt::LeftButton);
+        QVERIFY(acceptedBy("BtnOK"));
         QCOMPARE(dlg->DayData.p, std::int16_t(-1));
         QCOMPARE(dlg->DayData.s, std::int16_t(-1));
         QCOMPARE(dlg->DayData.SN, std::int16_t(-1));
@@ -827,15 +878,52 @@
         type("z_f", QStringLiteral("Zeichnung"));
         dlg->findChild<QCheckBox *>(QStringLiteral("CBFl"))->setChecked(true);
         type("LGES", QStringLiteral("3"));
-        QTest::mouseClick(button("BtnOK"), Qt::LeftButton);
+        QVERIFY(acceptedBy("BtnOK"));
         const TDayRecord &d = dlg->DayData;
+        QCOMPARE(d.Zeit.text(), QStringLiteral("13:10"));
         QCOMPARE(d.Fo, std::int16_t(2));
         QCOMPARE(d.Fm, std::int16_t(-1));
+        QCOMPARE(d.FEF, std::int16_t(-1));
+        QCOMPARE(d.FEP, std::int16_t(-1));
+        QCOMPARE(d.pfn, std::int16_t(-1));
         QCOMPARE(d.pfs, std::int16_t(1));
         QCOMPARE(d.z_f.text(), QStringLiteral("Zeich"));
+        QVERIFY(d.Po.text().isEmpty());
         QCOMPARE(d.Fl, 'X');
         QCOMPARE(d.LGES, std::int16_t(3));
         QCOMPARE(d.LN, std::int16_t(-1));
+        QCOMPARE(d.LS, std::int16_t(-1));
+    }
+
+    // After a refused OK the record already holds the values of the boxes before the refused one.
+    // Only the open dialog and its result tell that the day was not accepted.
+    void refusedOkIsNotAnAcceptedDay_data() {
+        QTest::addColumn<QString>("okButton");
+        QTest::newRow("OK, fertig") << "BtnOK";
+        QTest::newRow("OK, nächster Tag") << "BtnNext";
+    }
+    void refusedOkIsNotAnAcceptedDay() {
+        QFETCH(QString, okButton);
+        open(UnobservedDay(), ProfileWithSwitches(true));
+        type("Zeit", QStringLiteral("10:00"));
+        type("CV", QStringLiteral("7"));
+        type("A", QStringLiteral("200"));
+        QTest::mouseClick(button(okButton.toLatin1().constData()), Qt::LeftButton);
+        settle();
+        QCOMPARE(messages->texts,
+                 QStringList{QStringLiteral("A: Die Zahl muss zwischen 0 und 127 liegen")});
+        QCOMPARE(dlg->DayData.Zeit.text(), QStringLiteral("10:00"));
+        QCOMPARE(dlg->DayData.CV, std::int16_t(7));
+        QCOMPARE(dlg->DayData.A, std::int8_t(-1));
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        // With a number in range the same button accepts the day.
+        messages->clear();
+        type("A", QStringLiteral("3"));
+        QVERIFY(acceptedBy(okButton.toLatin1().constData()));
+        QCOMPARE(dlg->DayData.Zeit.text(), QStringLiteral("10:00"));
+        QCOMPARE(dlg->DayData.CV, std::int16_t(7));
+        QCOMPARE(dlg->DayData.A, std::int8_t(3));
     }
 
     void execNextDayAndCancel() {
